Two launch tests each spell out for themselves how to recognise in the listener's log that samples arrive, and only one of them ties the sample to the latest start. Both should share one definition, so that the two checks cannot drift apart.

Both tests ask whether the listener has received a sample carrying the message "launched". The bring-up test searches the whole listener log for "received: launched #". The respawn test builds a lambda, receivedSinceRestart, which finds the last "=== rtctl launch" banner and searches only the text after it. The log label, the received text, the kEventTimeout wait and the printing of the log on failure are therefore written twice, and a change to the received line would have to be made in both tests.

I put the stricter condition into one fixture method, waitForListenerSample, next to logOf, which it reads through. The stricter form has to be the shared one, because the respawn test must not be satisfied by a line that the killed process wrote. A flag to choose between the two searches would keep the difference alive for no benefit: the comment in the respawn test says that the log gains a banner on each start, so a first start has one too. The method returns a bool and leaves the assertion to the test, so a failure is still reported at the test's own line together with the log.

Take a log that holds a banner followed by "received: launched #3". Both the plain search and the banner search accept it, so the bring-up test gets the same answer as before. Now take a banner, "received: launched #3" and a second banner with nothing after it. The respawn test's lambda rejects that log, and the shared method rejects it as well, until the new process logs a sample of its own.

One input does change its result. A log with a received line but no banner satisfies the bring-up test today, whereas with the shared method the wait runs out and the check fails. That makes the bring-up test slightly stricter, and it should hold because the banner comes with the start itself. The method reads the log afresh on every poll, as both tests do now, so text that arrives late is still found.

@@ -73,6 +73,18 @@
   std::string logOf(const std::string& label) {
     return test_support::readFile(runDir.file("launch/logs/" + label + ".log"));
   }
+
+  // True once the listener's latest process has logged a sample with talkSystem's message. The log
+  // gains a start banner on each start; rfind takes the last one, so a received line written by an
+  // earlier process doesn't count.
+  bool waitForListenerSample() {
+    auto received = [this] {
+      std::string log = logOf("listener");
+      size_t start = log.rfind("=== rtctl launch");
+      return start != std::string::npos && contains(log.substr(start), "received: launched #");
+    };
+    return test_support::waitUntil(received, kEventTimeout);
+  }
 };
 
 TEST_F(LaunchTest, bringsTheSystemUpAndASigtermStopsItLeavingNoProcessAndNoName) {
@@ -90,9 +102,7 @@
   ASSERT_GT(listener, 0);
   // Each program writes to its own log, in its own working folder with the rtc.conf written
   // for it.
-  EXPECT_TRUE(test_support::waitUntil(
-      [&] { return contains(logOf("listener"), "received: launched #"); }, kEventTimeout))
-      << logOf("listener");
+  EXPECT_TRUE(waitForListenerSample()) << logOf("listener");
   // The rtc.conf that launch wrote into the talker's working folder points it at the test's name
   // server.
   EXPECT_TRUE(contains(test_support::readFile(runDir.file("launch/run/talker/rtc.conf")),
@@ -142,14 +152,7 @@
   // check passing again means the connection and the activation were restored on the new process.
   EXPECT_TRUE(waitForCheck(file)) << rtctl({"check", file}).out;
   // Samples reach the new process: its part of the log (after its start line) receives them.
-  auto receivedSinceRestart = [&] {
-    std::string log = logOf("listener");
-    // The log gains a start banner on each start; rfind takes the last one, so a received line
-    // written by the killed process before it doesn't count.
-    size_t restart = log.rfind("=== rtctl launch");
-    return restart != std::string::npos && contains(log.substr(restart), "received: launched #");
-  };
-  EXPECT_TRUE(test_support::waitUntil(receivedSinceRestart, kEventTimeout)) << logOf("listener");
+  EXPECT_TRUE(waitForListenerSample()) << logOf("listener");
   EXPECT_TRUE(launched->isRunning());
 }
 
